The dictionary tests follow the entries in name order three times, each time with a separately written loop, and the loops do not check the same things. Only the forward walk in EntriesAreOrderedByUnsignedBytes compares the result of getNext with the pointer it writes. The backward walk and the walk in the random create and remove test ignore the result. Please have all three walks follow one set of rules, with result and output checked at every step. Every present check should stay, including that the forward walk ends on the entry getLastEntry returns.

EntriesAreOrderedByUnsignedBytes walks the entries once with getNext and once with getPrevious, and the check lambda of the random test walks them again with getNext. All three loops do the same job: record nameOf for the current entry, fetch its neighbour through it, release the current entry, and stop when there is no neighbour. They differ in how they hold the neighbour, in the order in which they collect names, and in what they verify on the way.

The last difference is the one that matters. The forward loop starts each step with kSentinel in next and expects result == 0 to agree with next != nullptr. The backward loop also starts from kSentinel but discards what getPrevious returns. The loop in the lambda passes next.out() from a fresh CPtr, so the output is null before the call, and it discards the result of getNext as well. The header states one contract for both operations: 0 with an entry, or 1 with *out set to null. Only one of the three walks checks both halves of it.

A concrete case shows the gap. Suppose getNext on the last entry returned 1 but left *out untouched. In the lambda, next would still be null from out(), the loop would end normally, and walked would match the set. With a shared walk that starts from kSentinel, the pointer stays at 0x10, so result == 0 is false while the pointer comparison is true, and the expectation fails. Likewise, a getPrevious that returned 1 together with a valid entry passes the backward loop today and would fail the shared check.

I therefore want one helper that takes the current entry and the operation to step with, and returns the names. IEntry::getNext and IEntry::getPrevious have the same signature, so a pointer to member function selects the direction without a flag or a second function. It has to be applied to entry.get(), because CPtr offers -> but not ->*. The alternative is to copy the missing expectation into the other two loops. That would close the gap today, but it would leave three loops that can drift apart again.

The forward test also needs the final entry, because it compares that entry with the result of getLastEntry. Returning only names would lose that check, and returning a vector of held entries would keep every entry taken up, although the test wants them idle until the walk reaches them. So the helper takes the CPtr by reference and breaks out before adopting a null neighbour, which leaves the holder on the last entry reached. This replaces the separate last variable. Once entry has been compared with highest, it is also the right starting point for the walk back.

For the eight names in the ordering test, the forward walk still yields "A", "B", "a", "ab", "b", "z", "\x7F", "\xC3\xA9" and ends on "\xC3\xA9". The present backward loop inserts each name at the front, so its list has the same order. The helper appends instead, so the walk back yields "\xC3\xA9" first and "A" last. I compare that with ordered read through rbegin and rend, which requires the same sequence of names from getPrevious as before.

The empty dictionary needs care, because the lambda also runs after clear. There, getFirstEntry returns 1 and leaves the holder empty, since out() has just reset it. The helper's while (entry) then never runs, and it returns an empty vector, which equals the vector built from the empty set. With a single entry, the helper records one name, receives null and leaves the holder on that entry. The reference is then released when the holder goes out of scope.

The order of release also has to stay as it is: the neighbour is fetched through the current entry, and only then does adopt release that entry. A wrong pointer left in the output would still be followed after the expectation has recorded the failure, just as the forward loop does today, so I keep the comment that explains why null matters. The expectation stays non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. The comparisons of the name lists stay in the tests, with ASSERT_EQ in the lambda, so the stop through HasFatalFailure still works for a wrong list.

@@ -59,6 +59,26 @@
 // An address that is never followed. As it is not null, it tells an output left untouched from one
 // that was set to null.
 IEntry* const kSentinel = reinterpret_cast<IEntry*>(0x10);
+
+// Collects the names from entry on, stepping with getNext or getPrevious, and leaves entry on the
+// last one reached. An empty entry gives no names.
+std::vector<std::string> walk(CPtr<IEntry>& entry, Plinth::Result (IEntry::*step)(IEntry**)) {
+    std::vector<std::string> names;
+    while (entry) {
+        names.push_back(nameOf(entry.get()));
+        IEntry* neighbour = kSentinel;
+        const auto result = (entry.get()->*step)(&neighbour);
+        // At the end neighbour must be null rather than the sentinel, because the loop stops only
+        // on null and adopt takes whatever else is there.
+        EXPECT_EQ(result == 0, neighbour != nullptr);
+        if (!neighbour) {
+            break;
+        }
+        // The current entry is let go only here, after its neighbour has been fetched through it.
+        entry.adopt(neighbour);
+    }
+    return names;
+}
 
 TEST_F(Dictionary, NewDictionaryIsEmpty) {
     EXPECT_EQ(dictionary->getCount(), 0u);
@@ -103,35 +123,16 @@
     }
     EXPECT_EQ(dictionary->getCount(), ordered.size());
 
-    std::vector<std::string> forward;
     CPtr<IEntry> entry;
     ASSERT_EQ(dictionary->getFirstEntry(entry.out()), 0u);
-    CPtr<IEntry> last;
-    while (entry) {
-        forward.push_back(nameOf(entry.get()));
-        last = entry;
-        IEntry* next = kSentinel;
-        const auto result = entry->getNext(&next);
-        // At the end next must be null rather than the sentinel, because adopt takes whatever is
-        // there and the loop stops only on null.
-        EXPECT_EQ(result == 0, next != nullptr);
-        entry.adopt(next);
-    }
-    EXPECT_EQ(forward, ordered);
+    EXPECT_EQ(walk(entry, &IEntry::getNext), ordered);
 
     CPtr<IEntry> highest;
     ASSERT_EQ(dictionary->getLastEntry(highest.out()), 0u);
-    EXPECT_EQ(highest, last.get());
-    std::vector<std::string> backward;
-    for (entry = highest; entry;) {
-        // Inserting at the front turns the descending walk round, so both directions can be
-        // compared with the same list.
-        backward.insert(backward.begin(), nameOf(entry.get()));
-        IEntry* previous = kSentinel;
-        entry->getPrevious(&previous);
-        entry.adopt(previous);
-    }
-    EXPECT_EQ(backward, ordered);
+    EXPECT_EQ(highest, entry.get());
+    // The first walk left entry on the highest name, so the second one goes back from there.
+    EXPECT_EQ(walk(entry, &IEntry::getPrevious),
+              std::vector<std::string>(ordered.rbegin(), ordered.rend()));
 
     IEntry* out = kSentinel;
     EXPECT_EQ(find("A")->getPrevious(&out), 1u);
@@ -445,17 +446,11 @@
                 ASSERT_EQ(valueOf(entry.get()), name);
             }
         }
-        std::vector<std::string> walked;
+        // In an empty dictionary entry stays empty, and the walk gives no names.
         CPtr<IEntry> entry;
-        for (dictionary->getFirstEntry(entry.out()); entry;) {
-            walked.push_back(nameOf(entry.get()));
-            CPtr<IEntry> next;
-            entry->getNext(next.out());
-            // The current entry is let go only here, after its neighbour has been fetched through
-            // it. When there is none, next is empty and the loop ends.
-            entry = next;
-        }
-        ASSERT_EQ(walked, std::vector<std::string>(present.begin(), present.end()));
+        dictionary->getFirstEntry(entry.out());
+        ASSERT_EQ(walk(entry, &IEntry::getNext),
+                  std::vector<std::string>(present.begin(), present.end()));
     };
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 3000; ++step) {
